The collector that sits between the benchmark library and the console does avoidable work for each batch of runs it is handed. It copies every run it passes on, with its name strings and counter map, even when the whole batch goes to the console as it is. It also builds a new string for each counter it stores and for each figure it looks up. Please make collecting and looking up the figures cheaper, so that the harness adds little work of its own between benchmarks. The console output, the figures and the exit status must stay as they are.

The path that matters in this harness is `ReportRuns`, because every result has to go through it, and behind it the lookups that the printed figures make. None of this happens inside a timed loop, as far as the calls here show, so I do not expect a measured time to change. What I can reduce is the copying and allocation that the collector does around the benchmarks.

The first cost is the `shown` vector. The present code pushes a copy of each run that should reach the console, then hands that vector to `ConsoleReporter::ReportRuns`. A `Run` carries at least its name strings and its map of counters, so each copy is several allocations. The base class takes the same `const std::vector<Run>&` that we receive, so when every run of the batch is wanted, the copy is pure waste.

The second cost is the key of `counters_`. For each counter of each measured run the code concatenates the function name, a slash and the counter name, and then searches one flat map with the result. Repetitions build the same key again merely to overwrite the value. `Counter` concatenates again on lookup, and `Best` takes a `const std::string&`, so a caller that passes a `const char*` pays for a temporary string. A benchmark name is usually too long for the small-string buffer, so that temporary normally allocates.

I want to keep one record per benchmark, holding its fastest time and its counters by name. `ReportRuns` then finds the record once per measured run, and a counter goes in under the name that the run already owns. With `std::less<>` as the comparator, `find` accepts a `std::string_view`, so neither `Best` nor `Counter` has to build a string. Callers that pass a `const char*` or a `std::string` keep compiling, because both convert to `std::string_view`.

I considered keeping the flat map and reusing one string buffer for the joined key. That would save some allocations, but it would still copy the characters every time, and the const lookup would need a mutable buffer. An `unordered_map` is not attractive either, since lookup by `string_view` needs C++20 there, while this code reads as C++17. The number of benchmarks is also small enough for an ordered map to be fine.

For the console I split the present condition into two questions. A run is measured when it has no error, is of type `RT_Iteration` and has a nonzero iteration count. A run is shown when it is not measured, or when its `repetitions` is at most 1. These are the same tests as today, only named. Counting the shown runs first then gives three cases: none, in which case the base class is not called, just as now; all, in which case `runs` goes through untouched; and a mixture, which still needs a filtered vector.

The mixture is real, so I cannot drop the copy altogether. If one repetition out of three fails, the failed run has to reach the console while the two good ones stay hidden. `std::copy_if` preserves the order of the batch, and reserving the counted size avoids regrowing the vector. Such batches should be rare, so I accept the copy there.

Take a batch of three measured runs of a benchmark `BM_Page`, each with `repetitions` 3 and 1000 iterations, with accumulated times of 0.004, 0.003 and 0.005 seconds and a `png_bytes` counter of 5000. Today `best_` ends at 0.000003 seconds, and the key `BM_Page/png_bytes` is assembled three times to store 5000. With the new code the record for `BM_Page` ends at the same 0.000003 and the same 5000, no joined key is made, and the count of shown runs is 0, so the console is not called in either version.

Now take a batch of three summary runs for the same benchmark. Their type is not `RT_Iteration`, so today all three are copied into `shown` and the copy is printed. With the new code the count is 3, equal to `runs.size()`, and the base class receives the original vector. The printed lines are the same because the contents and the order are the same.

The starting value of the fastest time needs some care. Today `try_emplace` stores the first time, and later runs take the minimum. A record that starts at infinity and always takes the minimum gives the same result for any finite time. Since a record is only created while a measured run is being kept, a lookup cannot find one that still holds infinity. Counters keep their present rule, where the last run's value wins.

The lookup of file sizes has a small waste of its own. It fetches `png_bytes` for the reference before checking whether the figure's own benchmark has that counter at all, and for a benchmark without it the second search is pointless. Checking `bytes` first leaves out that search. The set of figures that pass is unchanged, because each condition that leads to `continue` today still does.

A test should pin down the three kinds of batch: all hidden, all shown, and mixed with a failed run, comparing what the console receives and in which order. It should also check that the fastest of several times is kept, that the last counter value wins, and that an unknown benchmark or an unknown counter of a known benchmark gives `std::nullopt`. The collector has internal linkage, so such a test probably has to compare the program's output rather than call the class directly.

@@ -10,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvidex {
@@ -37,42 +41,65 @@
   return "pnmtopng";
 }
 
+// What the measured runs of one benchmark gave: the fastest time per iteration, and each
+// counter's value in the last run. The counters can be looked up without building a string.
+struct Measurement {
+  double best_seconds = std::numeric_limits<double>::infinity();
+  std::map<std::string, double, std::less<>> counters;
+};
+
 // Passes the runs on to the console and keeps the fastest time per iteration of each
 // benchmark, in seconds.
 class FigureCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    std::vector<Run> shown;
+    std::size_t shown = 0;
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) {
-        shown.push_back(run);
-        continue;
-      }
-      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      auto [at, added] = best_.try_emplace(run.run_name.function_name, seconds);
-      if (!added) at->second = std::min(at->second, seconds);
-      for (const auto& [name, counter] : run.counters) counters_[run.run_name.function_name + "/" + name] = counter.value;
-      // With repetitions the console shows their summaries only.
-      if (run.repetitions <= 1) shown.push_back(run);
-    }
-    if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
-  }
-
-  std::optional<double> Counter(const std::string& benchmark, const std::string& name) const {
-    const auto at = counters_.find(benchmark + "/" + name);
-    if (at == counters_.end()) return std::nullopt;
-    return at->second;
-  }
-
-  std::optional<double> Best(const std::string& name) const {
-    const auto at = best_.find(name);
-    if (at == best_.end()) return std::nullopt;
-    return at->second;
+      if (IsMeasured(run)) Keep(run);
+      if (IsShown(run)) ++shown;
+    }
+    if (shown == 0) return;
+    if (shown == runs.size()) {
+      ConsoleReporter::ReportRuns(runs);
+      return;
+    }
+    // Only a mixed batch, such as repetitions of which one failed, has to be copied.
+    std::vector<Run> selected;
+    selected.reserve(shown);
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(selected), IsShown);
+    ConsoleReporter::ReportRuns(selected);
+  }
+
+  std::optional<double> Counter(std::string_view benchmark, std::string_view name) const {
+    const auto at = measurements_.find(benchmark);
+    if (at == measurements_.end()) return std::nullopt;
+    const auto counter = at->second.counters.find(name);
+    if (counter == at->second.counters.end()) return std::nullopt;
+    return counter->second;
+  }
+
+  std::optional<double> Best(std::string_view name) const {
+    const auto at = measurements_.find(name);
+    if (at == measurements_.end()) return std::nullopt;
+    return at->second.best_seconds;
   }
 
  private:
-  std::map<std::string, double> best_;
-  std::map<std::string, double> counters_;
+  static bool IsMeasured(const Run& run) {
+    return !run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations != 0;
+  }
+
+  // With repetitions the console shows their summaries only.
+  static bool IsShown(const Run& run) { return !IsMeasured(run) || run.repetitions <= 1; }
+
+  void Keep(const Run& run) {
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    Measurement& kept = measurements_[run.run_name.function_name];
+    kept.best_seconds = std::min(kept.best_seconds, seconds);
+    for (const auto& [name, counter] : run.counters) kept.counters[name] = counter.value;
+  }
+
+  std::map<std::string, Measurement, std::less<>> measurements_;
 };
 
 std::string Duration(double seconds) {
@@ -177,8 +204,9 @@
   // File sizes: the PNG a figure's benchmark wrote beside the one its reference wrote.
   for (const Figure& figure : kFigures) {
     const auto bytes = figures.Counter(figure.benchmark, "png_bytes");
+    if (!bytes) continue;
     const auto reference_bytes = figures.Counter(figure.reference, "png_bytes");
-    if (!bytes || !reference_bytes || *reference_bytes <= 0) continue;
+    if (!reference_bytes || *reference_bytes <= 0) continue;
     const double ratio = *bytes / *reference_bytes;
     std::printf("  %-46s %10.0f bytes = %5.2f x pnmtopng's %.0f   target <= 1 x: %s\n", figure.label, *bytes, ratio,
                 *reference_bytes, ratio <= 1.0 ? "met" : "MISSED");
